When a check in the evaluator precision tests fails, the output is hard to read. A library mismatch shows two addresses, a wrong result kind for 1/3 shows no readable kind name, and a missing sin(30) result does not say which angle mode lost it. The state after the flip calls is also reported without saying how many calls led to it. Please make these failures say in plain words which switch, expression or mode went wrong, and name the kind that 1/3 returned. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but most of them fail with poor text. The library checks compare raw pointers, so googletest can only print the two expressions and two addresses. The reader then has to open the source and work out which change of setUsesHighPrecisionEvaluation came just before. The same function is called with true and with false several times, so the expression `&evaluator.functionEvaluator()` alone does not identify the step.

The number kind checks have a different problem. MXNumberKind is an `enum class`, and googletest has no name for its values. Unless a printer for it exists elsewhere in the program, which I think is unlikely, both operands come out as raw bytes. The two kinds that matter here are Double, the first enumerator, and Decimal, the fifth, so a reader would have to map bytes back to the declaration order in the number header.

Take a concrete failure: suppose 1/3 came back as a Double after high precision is switched on. Under the present lines, the message names `decimal.value->kind()` and `MXNumberKind::Decimal` and probably shows bytes for the values 0 and 4. Under the new lines, the same failure also says "1/3 is of kind Double with high precision on". That sentence gives the expression, the setting and the wrong result, which is what somebody reading a build log needs first.

The last test has a smaller weakness of the same sort. It asserts `radians.value && degrees.value` in one condition, so a failure reports only that the conjunction is false. If the degrees evaluation yields no value, the present output is the same as when the radians evaluation yields none. I want two assertions, each with its own mode in the text, so the first case reads "sin(30) has no value in degrees mode". Together they demand exactly what the conjunction demands. If both results are missing, the radians assertion stops the test first, and that is acceptable because the test stops at that point today as well.

For the wording, I follow what the file already does. The expectValue calls in the flip test pass short labels such as "nested switches" and "switch back", so a description attached to a check is an accepted habit here. The plain googletest macros take the same kind of text through `<<`. I considered SCOPED_TRACE for each phase, but a trace lasts until its scope ends. The first test is one flat sequence in which `precise` and `initial` are used across phases, so traces would either pile up or force the body into nested blocks. Streamed text stays next to the check it explains.

For the type of the library, a fixed sentence is enough. The check that the dynamic_cast to MXPrecisionFunctionEvaluator gives nullptr can fail in one way only, namely when the object is of the precise type, so "a new evaluator starts with the precise library" is accurate whenever it appears. The number kind is different, because a wrong kind could be any of the four others. For that I need a small function that turns an MXNumberKind into its name. It covers the five enumerators and ends with a fallback text, so control never runs off the end of the function if the enumeration grows.

I prefer an ordinary function in the test's unnamed namespace to a googletest PrintTo overload for MXNumberKind. The enumeration lives in the global namespace, so a PrintTo would have to be declared there to be found. Another test source printing the same type without that overload would then instantiate googletest's printer differently, which is a poor risk to take for two checks. A local function affects only this test source.

One hazard needs care. The comment above `initial` says that the pointer is kept for identity only and is not dereferenced once the setting has changed. A message that inspected `*initial` or `*precise` after a later switch could read a destroyed library, and it would do so exactly when the test is already failing. My texts after a switch are therefore constant strings and touch no kept pointer. The kind texts do read `doubled.value` and `decimal.value`, but in both cases an assertion has already established that the value is present.

The two checks on usesHighPrecisionEvaluation in the flip test print a readable true or false already, yet they do not explain why that state is expected. The comment before the first expression says that flip is called three times, and the next expression calls it once more. Putting those counts in the text connects a wrong state with a lost or repeated switch. The conditions themselves remain as they are, as do the evaluated expressions and their expected values 5 and 6.

No additional test is needed, since the purpose is the text of failures in existing ones. What has to hold is that every comparison keeps its operands and that the 1e-15 tolerance for sin(30) in degrees stays. A passing run prints none of the new text, because googletest builds a streamed message only when its check fails. To review the wording, it is enough to invert a check locally, for example by expecting Decimal where Double is right, and read the result.

@@ -19,43 +19,64 @@
 using namespace evaluator_test;
 using namespace expression_test;
 
+// The kind's name for failure messages; gtest has no text of its own for an enum class value.
+const char* numberKindText(MXNumberKind kind) {
+    switch (kind) {
+        case MXNumberKind::Double: return "Double";
+        case MXNumberKind::Int64: return "Int64";
+        case MXNumberKind::UInt64: return "UInt64";
+        case MXNumberKind::Int32: return "Int32";
+        case MXNumberKind::Decimal: return "Decimal";
+    }
+    return "unknown";
+}
+
 TEST(EvaluatorPrecision, EveryChangeCreatesAFreshLibraryAndOnlyThen) {
     MXMathEvaluator evaluator;
     EXPECT_FALSE(evaluator.usesHighPrecisionEvaluation());
     // Kept only to compare object identity after later changes; it is not dereferenced once the
     // setting has changed.
     const detail::MXFunctionEvaluator* initial = &evaluator.functionEvaluator();
-    EXPECT_EQ(dynamic_cast<const detail::MXPrecisionFunctionEvaluator*>(initial), nullptr);
-    EXPECT_EQ(initial->evaluator(), &evaluator);
+    EXPECT_EQ(dynamic_cast<const detail::MXPrecisionFunctionEvaluator*>(initial), nullptr)
+        << "a new evaluator starts with the precise library";
+    EXPECT_EQ(initial->evaluator(), &evaluator) << "the first library does not point back at its owner";
 
     evaluator.setUsesHighPrecisionEvaluation(false);
     // Setting the value already in use must keep the same library object.
-    EXPECT_EQ(&evaluator.functionEvaluator(), initial);
+    EXPECT_EQ(&evaluator.functionEvaluator(), initial)
+        << "setting high precision off while it was off replaced the library";
 
     evaluator.setUsesHighPrecisionEvaluation(true);
     EXPECT_TRUE(evaluator.usesHighPrecisionEvaluation());
     const detail::MXFunctionEvaluator* precise = &evaluator.functionEvaluator();
-    EXPECT_NE(precise, initial);
-    EXPECT_NE(dynamic_cast<const detail::MXPrecisionFunctionEvaluator*>(precise), nullptr);
-    EXPECT_EQ(precise->evaluator(), &evaluator);
+    EXPECT_NE(precise, initial) << "switching high precision on kept the same library";
+    EXPECT_NE(dynamic_cast<const detail::MXPrecisionFunctionEvaluator*>(precise), nullptr)
+        << "switching high precision on did not give the precise library";
+    EXPECT_EQ(precise->evaluator(), &evaluator)
+        << "the library after switching on does not point back at its owner";
 
     evaluator.setUsesHighPrecisionEvaluation(true);
-    EXPECT_EQ(&evaluator.functionEvaluator(), precise);
+    EXPECT_EQ(&evaluator.functionEvaluator(), precise)
+        << "setting high precision on while it was on replaced the library";
 
     evaluator.setUsesHighPrecisionEvaluation(false);
     EXPECT_FALSE(evaluator.usesHighPrecisionEvaluation());
     // Switching back gives a library that is neither the precise one nor of the precise type.
-    EXPECT_NE(&evaluator.functionEvaluator(), precise);
-    EXPECT_EQ(dynamic_cast<const detail::MXPrecisionFunctionEvaluator*>(&evaluator.functionEvaluator()), nullptr);
-    EXPECT_EQ(evaluator.functionEvaluator().evaluator(), &evaluator);
+    EXPECT_NE(&evaluator.functionEvaluator(), precise) << "switching high precision off kept the same library";
+    EXPECT_EQ(dynamic_cast<const detail::MXPrecisionFunctionEvaluator*>(&evaluator.functionEvaluator()), nullptr)
+        << "switching high precision off still gives the precise library";
+    EXPECT_EQ(evaluator.functionEvaluator().evaluator(), &evaluator)
+        << "the library after switching off does not point back at its owner";
     const Outcome doubled = evaluateText(evaluator, u"1/3");
-    ASSERT_TRUE(doubled.value.has_value());
+    ASSERT_TRUE(doubled.value.has_value()) << "1/3 has no value with high precision off";
     // The same text gives a Double under the plain library and a Decimal under the precise one.
-    EXPECT_EQ(doubled.value->kind(), MXNumberKind::Double);
+    EXPECT_EQ(doubled.value->kind(), MXNumberKind::Double)
+        << "1/3 is of kind " << numberKindText(doubled.value->kind()) << " with high precision off";
     evaluator.setUsesHighPrecisionEvaluation(true);
     const Outcome decimal = evaluateText(evaluator, u"1/3");
-    ASSERT_TRUE(decimal.value.has_value());
-    EXPECT_EQ(decimal.value->kind(), MXNumberKind::Decimal);
+    ASSERT_TRUE(decimal.value.has_value()) << "1/3 has no value with high precision on";
+    EXPECT_EQ(decimal.value->kind(), MXNumberKind::Decimal)
+        << "1/3 is of kind " << numberKindText(decimal.value->kind()) << " with high precision on";
 }
 
 TEST(EvaluatorPrecision, SwitchingInsideAFunctionCallKeepsTheRunningLibrary) {
@@ -71,10 +92,12 @@
     // flip is called three times in all, so precision ends switched on, as the next line checks;
     // sqrt(16 + 9) gives 5 either way.
     expectValue(evaluateText(evaluator, u"sqrt(flip(flip(16)) + flip(9))"), 5, "nested switches");
-    EXPECT_TRUE(evaluator.usesHighPrecisionEvaluation());
+    EXPECT_TRUE(evaluator.usesHighPrecisionEvaluation())
+        << "three calls of flip, starting from off, must leave high precision on";
     // A single further flip switches precision off again, and 2*3 still gives 6.
     expectValue(evaluateText(evaluator, u"flip(2)*3"), 6, "switch back");
-    EXPECT_FALSE(evaluator.usesHighPrecisionEvaluation());
+    EXPECT_FALSE(evaluator.usesHighPrecisionEvaluation())
+        << "one further call of flip must leave high precision off";
 }
 
 TEST(EvaluatorAngleMode, DefaultsToRadiansAndTrigonometryFollowsIt) {
@@ -84,11 +107,14 @@
     evaluator.setAngleMeasurementMode(MXAngleMeasurementModeDegrees);
     EXPECT_EQ(evaluator.angleMeasurementMode(), MXAngleMeasurementModeDegrees);
     const Outcome degrees = evaluateText(evaluator, u"sin(30)");
-    ASSERT_TRUE(radians.value && degrees.value);
-    EXPECT_DOUBLE_EQ(radians.value->doubleValue(), std::sin(30.0));
+    ASSERT_TRUE(radians.value.has_value()) << "sin(30) has no value in radians mode";
+    ASSERT_TRUE(degrees.value.has_value()) << "sin(30) has no value in degrees mode";
+    EXPECT_DOUBLE_EQ(radians.value->doubleValue(), std::sin(30.0))
+        << "sin(30) in the default mode is not the sine of 30 radians";
     // sin(30) is read as 30 radians by default and as 30 degrees after the switch, where it is 0.5
     // within 1e-15.
-    EXPECT_NEAR(degrees.value->doubleValue(), 0.5, 1e-15);
+    EXPECT_NEAR(degrees.value->doubleValue(), 0.5, 1e-15)
+        << "sin(30) in degrees mode is not the sine of 30 degrees";
 }
 
 }  // namespace
